A --where condition cannot use a number with a signed exponent. Something like `pos_Z < 1e-3` or `x > 2.5E+4` is refused with the complaint that "1e" or "2.5E" is no number, although decimals are meant to be read as in JSON, and JSON allows a sign there. Small values are often written this way, so such numbers should be accepted and compared like any other. Malformed ones, such as `1e-` or `1e-x`, should still be refused, with the message quoting them including the sign. Hex numbers must keep their meaning: in `0x1e-5` the number still ends before the minus.

The fault is in how `word_reader::number()` finds the end of a number. It starts one byte after the first character, so that a leading minus is kept, and then runs to the first byte that is not in `name_characters`. That set holds letters, digits, the underscore and the dot, but neither `-` nor `+`. An unsigned exponent such as `1e5` therefore stays in one word, while a signed one is cut off right after the `e`.

Take `pos_Z < 1e-3`. The number begins at byte 8, the scan goes on from byte 9, and it stops at the minus at byte 10. The text handed to `number_value()` is `1e`, which the JSON parser cannot read, so it comes back discarded and `number()` fails with `"1e" is no number; texts stand in quotes`. The comment above `number_value()` says that decimals are as in JSON, and JSON allows the sign, so the judge is right and the word it receives is wrong. The JSON library also writes 0.00001 as `1e-05`, so a value copied out of a line probably runs into this.

The simplest idea would be to put both signs into the characters that may continue a number. I reject it because then `1-3` or `0x10-5` would become one long word, and `name_characters` itself cannot take the signs because names are scanned with it too. A sign belongs to a number in just one more place than the front, which is directly after the exponent's `e` or `E`. So I keep the existing scan, look at the byte where it stops, and continue past that byte only if it is a sign and the byte before it is an `e` in either case.

Hex needs an exception, because there `e` is an ordinary digit. For `0x1e-5` the present scan gives `0x1e`, which is 30, and leaves `-5` for the next word. Without the exception the word would become `0x1e-5`, and the complaint would be about a bad number instead of the leftover `-5`. The end of the word therefore depends on the same prefix test that `number_value()` uses to choose between hex and JSON. I give that prefix a name, `hex_prefix`, so that the two places cannot drift apart.

The scan moves into a small static function, `number_size()`, which takes the rest of the text and returns how many bytes the number covers. For `1e-3` the first scan ends at 2, where it finds the minus with an `e` before it, and the second scan starts at 3 and finds nothing foreign, so the size is 4. The word is then `1e-3` and the value is 0.001. Looking at the byte before the stop is safe, because the scan starts at index 1 and so never ends before it.

After the sign I scan with `name_characters` again rather than with digits only. That way `1e-x` or `1e-5x` is one word that the JSON parser rejects as a whole, just as `1e5x` is today, instead of a valid number followed by a stray name. A bare `1e-` at the end of the text also stays one word and is refused. Only one sign is taken, so `1e-5-3` gives `1e-5` and leaves `-3` for the next word.

No condition that is accepted today can change its meaning. The second scan happens only when a word without the `0x` prefix ends in `e` or `E`, and JSON never accepts such a word as a number, so every affected text fails at present. The visible differences are that valid signed exponents now work and that the message for a malformed one quotes a longer word. The comment in `next()` that a minus always starts a number has to become narrower, since the minus in `1e-5` does not.

Tests should pin down that `x == 1e-3` holds for a line where `x` is 0.001, and that `x == 1E+2` holds where `x` is 100. They should also check that `1e-`, `1e-x` and `1e-5-3` each raise `condition_error`. For hex, `x == 0x1e` should still match 30, and `x == 0x1e-5` should still be refused.

@@ -198,6 +198,8 @@
 static constexpr std::string_view name_characters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789.";
 static constexpr std::string_view digit_characters = "0123456789";
+// What a hex number begins with; number_size() and number_value() must agree on it.
+static constexpr std::string_view hex_prefix = "0x";
 // Symbols of two characters come first, so "<=" is read whole before "<" could match its first
 // byte.
 static constexpr std::array<std::string_view, 8> known_symbols{"==", "!=", "<=", ">=", "<", ">", "(", ")"};
@@ -239,7 +241,8 @@
     const char first = m_text[at];
     if (first_characters.find(first) != std::string_view::npos)
         return name(at);
-    // A minus always starts a number, so -300 is one word, and a lone - fails as no number.
+    // A minus that begins a word starts a number, so -300 is one word, and a lone - fails as no
+    // number. The minus within 1e-5 is taken along by number().
     if (first == '-' || digit_characters.find(first) != std::string_view::npos)
         return number(at);
     return first == '"' || first == '\'' ? quoted(at) : symbol(at);
@@ -260,25 +263,41 @@
     return {word_kind::name, at, std::string{text}, nullptr};
 }
 
+// How many bytes at the front of the text, which begins with a number, belong to that number.
+static size_t number_size(std::string_view text)
+{
+    // Scanning starts after the first character so that a leading - is kept; the rest is read like
+    // a name.
+    const size_t end = std::min(text.find_first_not_of(name_characters, 1), text.size());
+    // A further sign belongs to the number only right after the e of a decimal exponent, as in
+    // 1e-5. In hex, e is a digit, so 0x1e-5 ends before the minus.
+    const bool is_at_sign = end < text.size() && (text[end] == '-' || text[end] == '+');
+    const bool is_after_e = text[end - 1] == 'e' || text[end - 1] == 'E';
+    if (!is_at_sign || !is_after_e || text.starts_with(hex_prefix))
+        return end;
+    // Letters are taken here too, so 1e-5x is refused whole and not read as 1e-5 and a name.
+    return std::min(text.find_first_not_of(name_characters, end + 1), text.size());
+}
+
 // Decimal as in JSON, which is its own judge, or hex.
 static ordered_json number_value(std::string_view text)
 {
     // Without 0x the text goes to the JSON parser with exceptions off; what it cannot read comes
     // back discarded, which is no number, so number() fails.
-    if (!text.starts_with("0x"))
+    if (!text.starts_with(hex_prefix))
         return ordered_json::parse(text, nullptr, false);
     uint64_t value = 0;
     // from_chars must use every byte after 0x: 0x1F gives 31, while 0x alone or 0x1G give null.
-    const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
+    const auto [end, error] =
+        std::from_chars(text.data() + hex_prefix.size(), text.data() + text.size(), value, 16);
     return error == std::errc{} && end == text.data() + text.size() ? ordered_json(value) : ordered_json{};
 }
 
 word word_reader::number(size_t at)
 {
-    // Scanning starts after the first character so that a leading - is kept; the rest is read like
-    // a name, so 1.5, 1e5 and 0xff are each one word, and number_value() decides.
-    const size_t end = m_text.find_first_not_of(name_characters, at + 1);
-    const std::string_view text = take(end == std::string_view::npos ? end : end - at);
+    // number_size() only finds the end, so 1.5, 1e5, 1e-5 and 0xff are each one word;
+    // number_value() decides whether the word is a number.
+    const std::string_view text = take(number_size(m_text.substr(at)));
     ordered_json value = number_value(text);
     if (!value.is_number())
         fail(at, fmt::format("\"{}\" is no number; texts stand in quotes", text));
